A signal handler that is still running on another thread while `EndSignals` is destroyed can write its byte to a descriptor that has already been closed. If that number has been reused meanwhile, the byte lands in an unrelated file or socket. The destructor can also give the signals back their former actions although such a handler is just noting a signal, after which the handler should stay. Destruction should respect handlers already under way: their byte goes into the pipe or nowhere, and their signal counts as having come. A repeated signal must still end the process at once.

The handler `noted` runs on whichever thread the kernel picks, so it can run truly in parallel with `~EndSignals` on the GUI thread. In its last part it loads `writeEnd` into a local `fd`, checks that `fd` is not negative, and then calls `::write`. The destructor exchanges `writeEnd` for -1 and soon afterwards closes the descriptor it got back. The exchange stops later handlers from finding the pipe, but it does nothing about a handler that has already copied the number.

Here is a concrete case. Suppose the write end is descriptor 12 and a SIGTERM arrives on a worker thread. The handler loads 12 and is preempted before `::write`. The destructor swaps in -1 and closes 12, and a third thread opens a file that receives the number 12. When the handler resumes, it writes the byte 15 into that file. If nothing has reused the number, the write merely fails with EBADF, which is harmless and also explains why such a fault would rarely be noticed.

The second problem has the same cause. The destructor calls `anyArrived()` to decide whether to restore `formerActions`. A handler on another thread may have been entered without having reached its `exchange` on `lastArrival`. In that case `first_` is 0, every arrival reads as 0, and the former actions come back although a signal is being noted at that moment. The class promises that the handler stays after a signal, so that a repeat within `together` counts as the same request. With SIGTERM back at its default action, the second SIGTERM of a tool that signals both the process and its group would end the process at once.

Both problems come from the destructor not knowing that a handler is under way, so I want to count them. `handlersUnderWay` goes up as the first thing `noted` does after saving `errno`, and goes down once the signal is noted and its byte is written. The destructor first takes the pipe away, then waits for the count to reach 0, and only then looks at the arrivals and closes the descriptors.

The memory ordering matters here. The handler increments the count and then loads `writeEnd`; the destructor exchanges `writeEnd` and then loads the count. This is the store-then-load pattern that needs sequential consistency on both sides, so the load of `writeEnd` can no longer be relaxed. With the default ordering, a handler that still gets the real descriptor must have raised the count before the destructor reads it, and the destructor therefore waits. A handler whose increment the destructor misses gets -1 and writes nothing.

In the example above, the handler that holds 12 has already raised the count to 1. The destructor swaps in -1, sees 1, and yields until the byte 15 is in the pipe and the count is back at 0. Only then is 12 closed, so nobody can have reused it. In the second example the destructor also sees 1, waits, and then finds a nonzero arrival for SIGTERM, so `noted` stays installed and a prompt second SIGTERM is taken as the same request.

I considered leaving the pipe open for the life of the process. That would remove the stray write, but it would leak two descriptors for each `EndSignals`, and it would not help with the decision about the former actions. Blocking the signals around the destructor does not work either, because `pthread_sigmask` only affects the calling thread and the handler in question runs on another one. A mutex is out of the question in a signal handler, whereas a lock-free atomic is allowed there, and the existing assertion on `std::atomic<int>` already covers the new counter.

The wait has to be short, so what is counted needs care. The pipe is opened with `O_NONBLOCK`, so the write into it cannot hang. The message that `endInAHurry` writes to the terminal can hang, for instance when the terminal's output is stopped. For this reason `noted` lowers the count before it calls `endInAHurry`. The process still ends from inside the handler, but the GUI thread is not held up by a stopped terminal. To make this order easy to read, I split the body into `noteArrival`, which answers whether the user is in a hurry, and `passOn`, which writes the byte.

A signal that interrupts the GUI thread while it waits is no deadlock. The handler runs to its end on top of the loop, raising and lowering the count itself, and the loop then continues. The same holds for a handler nested inside another on one thread, because each one balances its own increment. `std::this_thread::yield` is only called from the destructor's side, never from the handler, so it does not have to be async-signal-safe.

The count does not cover everything. A signal whose handler begins after the wait, but before the `sigaction` calls that restore the former actions, is still noted by a handler that is about to be replaced. It finds -1 in `writeEnd`, so it cannot write to a wrong descriptor. Taking the pipe away before the decision, instead of after it, also means that a signal in this stretch is not passed to the event loop, which is acceptable because the object that would read it is already being destroyed.

The rule for repeats keeps its terms: SIGHUP never counts as hurry, a first arrival never does, and otherwise the gap must be at least `togetherNanoseconds`. With the default of 200 ms, a second SIGINT after 150 ms is passed on and one after 250 ms ends the process, before and after the change. A signal number that is not among the taken ones still skips the arrival check and goes straight to the pipe.

A test should create and destroy `EndSignals` many times while another thread directs SIGHUP at itself, because SIGHUP never ends the process through a repeat. It needs a harmless SIGHUP handler installed beforehand, since the former action may be given back in between. Meanwhile the test can keep reopening a scratch file and check that it stays empty. Such a test can only provoke the race, not force it, so the argument about ordering has to carry the proof and belongs in the comments next to the counter.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +27,11 @@
 // atomics, which a signal handler may use.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many handlers are noting a signal or writing to the pipe, on all threads. A handler counts
+// itself before it reads writeEnd, and ~EndSignals takes writeEnd away before it reads the count
+// (all sequentially consistent): either the handler finds no pipe, or the pipe waits for it.
+std::atomic<int> handlersUnderWay{0};
 
 // When each taken signal last came, in nanoseconds of the monotonic clock; 0 while it has not.
 std::array<std::atomic<int64_t>, takenCount> lastArrival{};
@@ -85,25 +91,43 @@
     endBy(signal);
 }
 
+// Notes when the signal came; true when it is the same one again, from a user in a hurry.
+bool noteArrival(int signal)
+{
+    const int index = indexOf(signal);
+    if (index < 0)
+        return false;
+    // Never 0, which stands for "not yet".
+    const int64_t now = monotonicNanoseconds() | 1;
+    const int64_t before = lastArrival[static_cast<size_t>(index)].exchange(now);
+    return signal != SIGHUP && before != 0 && now - before >= togetherNanoseconds.load(std::memory_order_relaxed);
+}
+
+// Writes the signal's number into the pipe, if there is one. Only for a handler that is counted
+// in handlersUnderWay: the pipe stays open until it has written.
+void passOn(int signal)
+{
+    const int fd = writeEnd.load();
+    if (fd < 0)
+        return;
+    const auto byte = static_cast<unsigned char>(signal);
+    // A full pipe holds enough signals already.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
 // Runs on whichever thread the signal found, whatever that thread was doing: only what a signal
 // handler may do.
 void noted(int signal)
 {
     const int saved = errno;
-    const int index = indexOf(signal);
-    if (index >= 0) {
-        // Never 0, which stands for "not yet".
-        const int64_t now = monotonicNanoseconds() | 1;
-        const int64_t before = lastArrival[static_cast<size_t>(index)].exchange(now);
-        if (signal != SIGHUP && before != 0 && now - before >= togetherNanoseconds.load(std::memory_order_relaxed))
-            endInAHurry(signal);
-    }
-    const int fd = writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe holds enough signals already.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    handlersUnderWay.fetch_add(1);
+    const bool inAHurry = noteArrival(signal);
+    if (!inAHurry)
+        passOn(signal);
+    handlersUnderWay.fetch_sub(1);
+    // No longer counted: its write to a stopped terminal may block, and nobody should wait for it.
+    if (inAHurry)
+        endInAHurry(signal);
     errno = saved;
 }
 
@@ -116,6 +140,15 @@
             return true;
     }
     return false;
+}
+
+// Returns once the handlers under way on other threads have noted their signal and are done with
+// the pipe. Short: none of them blocks while it is counted. One that interrupts this very thread
+// runs to its end before the loop goes on.
+void awaitHandlers()
+{
+    while (handlersUnderWay.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -154,14 +187,18 @@
 {
     if (readEnd_ < 0)
         return;
+    // A signal that comes now finds no pipe; the program is ending anyway. A handler already
+    // under way on another thread may still hold the pipe's end, whose number could belong to
+    // another file once it is closed, or may not have noted its signal yet: it finishes first.
+    const int fd = writeEnd.exchange(-1);
+    awaitHandlers();
     // After a signal, the handler stays: a repeated one still ends the rest of the program's end
     // at once, a different one changes nothing.
     if (first_ == 0 && !anyArrived()) {
         for (size_t i = 0; i < takenCount; ++i)
             ::sigaction(taken[i], &formerActions[i], nullptr);
     }
-    // A signal that comes now finds no pipe; the program is ending anyway.
-    const int fd = writeEnd.exchange(-1);
+    // No handler holds the pipe any more.
     notifier_.reset();
     ::close(readEnd_);
     if (fd >= 0)
